The vector indexer recognises operators and whitespace through two nibble tables whose entries are hand-encoded class bits. Nothing in the source ties those numbers to the JSON bytes they stand for. A wrong entry, or a class that takes in a byte it should not, compiles cleanly and silently misplaces structural positions. The source should state which bytes are operators and which are whitespace, and a build whose lookup disagrees with that for any byte value should fail. The SSE4.2 and AVX2 paths must keep producing exactly the positions they produce now.

The classification rests on kLowNibbleClass and kHighNibbleClass, two sixteen-entry arrays written as raw hex. A byte belongs to a class when the entry for its low nibble and the entry for its high nibble share that class's bit. kOpClasses then selects bits 0 to 2 and kWsClasses selects bits 3 and 4. A comment explains the scheme, but the numbers themselves are the only definition of what counts as an operator or as whitespace.

The present values are right, and I check that first so that I do not go looking for a bug that isn't there. A comma is 0x2C, so its low entry is 0x01 and its high entry is 0x09; the AND is 0x01, which is an operator bit. A tab is 0x09, with a low entry of 0x10 and a high entry of 0x10, so it lands in the whitespace bits. A minus is 0x2D, with entries 0x14 and 0x09, which share nothing, so it is correctly neither.

The weakness is that this correctness exists only on paper. If the low entry for nibble D were typed as 0x10 instead of 0x14, the byte ']' at 0x5D would give 0x10 AND 0x04, which is zero. The code would still compile, and a closing bracket would no longer be an operator. The parser treats the index as a guide and checks each token it reads, so the likely symptom is a strange fallback or a wrong rejection far from the cause.

There is a subtler trap in the scheme itself. A class cannot hold an arbitrary set of bytes: it holds every pairing of its members' low nibbles with their high nibbles. Suppose somebody decides the comma could share the bracket bit 0x04. The low entry for C becomes 0x04 and the high entry for 2 becomes 0x0C, and now 0x2D gives 0x14 AND 0x0C, which is 0x04. The minus sign of a negative number has become an operator, and a backslash at 0x5C has too. Nothing in the present lines would object.

So I want the source to name the bytes and let the compiler do the encoding. Each class gets a named bit, and a short list pairs each of the ten bytes with its class: the comma, the colon, the four brackets, the space, and the tab, LF and CR. A constexpr function walks the list and ORs the class bit into the low-nibble and high-nibble entries. With the current classes this yields the same numbers as today: 0x12 for low nibble A, because the colon and LF both end in A, and 0x09 for high nibble 2, because the space and the comma both start with 2.

Generating the tables removes typing mistakes but not the pairing trap, since a generator would happily encode the merged comma and bracket class. That is why a static_assert goes with it. It takes each of the 256 byte values, works out the class bits that the list gives it, and compares them with what the two table lookups give. In the merged example, the list says 0x2D has no class while the lookup says 0x04, so the build stops. With the classes kept apart, both sides say zero and it passes.

I consider leaving the hex tables alone and adding only the assertion. That would catch the same mistakes, but the reader would have two descriptions to keep in step, and every class adjustment would still mean recomputing nibbles by hand. Once the list exists for the check, deriving the tables from it is a handful of lines, and the hex disappears.

The other obvious route is to drop the nibble lookup and compare each vector against every operator and whitespace byte. It would read plainly, but it means about ten compares per lane where two shuffles and an AND do the job, in code whose whole reason to exist is speed. The lookup is a good technique; it is only its encoding that needs to be safe.

The classes also depend on each other through the two selector constants. If kOpClasses and kWsClasses ever shared a bit, one byte would show up in both the op and the ws mask of a block. A second static_assert requires that they have no bit in common. I also give kWsClasses the type std::uint8_t, matching kOpClasses; today it is a std::uint64_t that gets narrowed on its way into the set1 intrinsics, for no reason I can find.

One more place leans on the classification without saying so in code. block_at fills the remainder of a short last block with spaces, and its comment promises that they index nothing. Outside a string that holds only because a space is whitespace. If the space ever dropped out of the list, the padding would look like the start of a literal. A static_assert beside the memset makes that dependency explicit where it matters.

On the vector side, classify_16 and classify_32 each mix loading the tables, splitting nibbles, and turning class bits into a mask, and the last step is spelled out twice per width with a negated compare and a width mask. Since the loads have to change anyway, I split this into one helper that returns the class bits of a vector and another that returns a mask of the bytes in any of the wanted classes. The operator and whitespace lines then say just which set they ask for.

The helpers need care with targets. Each must carry the same target attribute as the classify function of its width, because the intrinsics cannot be compiled for a baseline without those instructions, and matching attributes let the compiler inline the helpers. The AVX2 version still broadcasts the 16-byte tables to both halves of the register, because the byte shuffle works within each 128-bit half. The quote, backslash and control comparisons stay as they are: each is one simple test and needs no table.

The result at run time is the same arithmetic on the same numbers. For the sixteen bytes starting with `{"a":-1}` and followed by spaces, the classes at the brace, the colon and the closing brace are 0x04, 0x02 and 0x04, so the op bits are 0, 4 and 7 both now and afterwards. The minus at offset 5 stays out of both masks, and the trailing spaces carry 0x08 and fill the ws mask from bit 8 upward. The derivation happens at compile time, so a line costs no setup.

The assertion compares the tables with the list, not the list with the JSON grammar, so a test still has a job. It should run each path the CPU supports over lines that place every operator and whitespace byte outside a string, together with near misses such as '-', '+' and '*', and compare the positions with a plain byte loop. A line whose length is not a multiple of 64 should be among them, so that the padding is exercised as well. Those expectations hold for the code as it stands today, and that is exactly what the rewrite has to preserve.

@@ -21,15 +21,72 @@
   std::uint64_t control;  // below 0x20
 };
 
-// Byte classes by nibble: a byte is in a class when its low-nibble entry and its high-nibble
-// entry share the class bit. Bits 0-2 are the operators (',' ':' and the brackets), bits 3-4
-// the whitespace (' ', then tab, LF, CR). Bytes from 0x80 up have high nibbles 8-F: no class.
-constexpr std::uint8_t kLowNibbleClass[16] = {0x08, 0,    0,    0,    0,    0,    0, 0,
-                                              0,    0x10, 0x12, 0x04, 0x01, 0x14, 0, 0};
-constexpr std::uint8_t kHighNibbleClass[16] = {0x10, 0, 0x09, 0x02, 0, 0x04, 0, 0x04,
-                                               0,    0, 0,    0,    0, 0,    0, 0};
-constexpr std::uint8_t kOpClasses = 0x07;
-constexpr std::uint64_t kWsClasses = 0x18;
+// Byte classes, one bit each, looked up by nibble: a byte is in a class when its low-nibble
+// entry and its high-nibble entry share the class bit. A class therefore holds every pairing
+// of its members' low nibbles with their high nibbles, which is why the operators take three
+// classes and the whitespace two: with ',' (2C) and ':' (3A) in one class, '*' (2A) and '<'
+// (3C) would be in it as well.
+constexpr std::uint8_t kCommaClass = 0x01;
+constexpr std::uint8_t kColonClass = 0x02;
+constexpr std::uint8_t kBracketClass = 0x04;
+constexpr std::uint8_t kSpaceClass = 0x08;
+constexpr std::uint8_t kControlSpaceClass = 0x10;  // tab, LF, CR
+
+constexpr std::uint8_t kOpClasses = kCommaClass | kColonClass | kBracketClass;
+constexpr std::uint8_t kWsClasses = kSpaceClass | kControlSpaceClass;
+static_assert((kOpClasses & kWsClasses) == 0, "a byte is an operator or whitespace, not both");
+
+// The members of the classes; a byte not listed is in none.
+struct ClassifiedByte {
+  unsigned char byte;
+  std::uint8_t byte_class;
+};
+constexpr ClassifiedByte kClassifiedBytes[] = {
+    {',', kCommaClass},
+    {':', kColonClass},
+    {'[', kBracketClass},
+    {']', kBracketClass},
+    {'{', kBracketClass},
+    {'}', kBracketClass},
+    {' ', kSpaceClass},
+    {'\t', kControlSpaceClass},
+    {'\n', kControlSpaceClass},
+    {'\r', kControlSpaceClass},
+};
+
+struct NibbleTables {
+  std::uint8_t low[16] = {};
+  std::uint8_t high[16] = {};
+
+  // What the vector code computes for one byte.
+  constexpr std::uint8_t classes_of(unsigned char byte) const {
+    return static_cast<std::uint8_t>(low[byte & 0x0F] & high[byte >> 4]);
+  }
+};
+
+constexpr NibbleTables make_nibble_tables() {
+  NibbleTables tables;
+  for (const ClassifiedByte& entry : kClassifiedBytes) {
+    tables.low[entry.byte & 0x0F] |= entry.byte_class;
+    tables.high[entry.byte >> 4] |= entry.byte_class;
+  }
+  return tables;
+}
+
+constexpr NibbleTables kNibbleTables = make_nibble_tables();
+
+// Whether the tables give each of the 256 bytes the classes it is listed with, and no other.
+constexpr bool nibble_tables_exact() {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    std::uint8_t listed = 0;
+    for (const ClassifiedByte& entry : kClassifiedBytes) {
+      if (entry.byte == byte) listed |= entry.byte_class;
+    }
+    if (kNibbleTables.classes_of(static_cast<unsigned char>(byte)) != listed) return false;
+  }
+  return true;
+}
+static_assert(nibble_tables_exact(), "a class takes in a byte it does not list: split it");
 
 // The per-block bit arithmetic shared by every vector width; the vector code only classifies
 // bytes and (where it can) computes the prefix XOR.
@@ -117,6 +174,7 @@
 inline const unsigned char* block_at(const unsigned char* s, std::size_t n, std::size_t i,
                                      unsigned char (&tail)[kBlock]) {
   if (i + kBlock <= n) return s + i;
+  static_assert((kNibbleTables.classes_of(' ') & kWsClasses) != 0, "padding would be indexed");
   std::memset(tail, ' ', kBlock);
   std::memcpy(tail, s + i, n - i);
   return tail;
@@ -128,27 +186,34 @@
 // ---------------------------------------------------------------------------------------------
 // SSE4.2: four 16-byte lanes; the prefix XOR by shifts, so no carry-less multiply is needed.
 
+// The class bits of each byte of `v`.
+__attribute__((target("sse4.2"))) inline __m128i classes_16(__m128i v) {
+  const __m128i low_table = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kNibbleTables.low));
+  const __m128i high_table = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kNibbleTables.high));
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const __m128i low = _mm_shuffle_epi8(low_table, _mm_and_si128(v, nibble));
+  const __m128i high = _mm_shuffle_epi8(high_table, _mm_and_si128(_mm_srli_epi16(v, 4), nibble));
+  return _mm_and_si128(low, high);
+}
+
 __attribute__((target("sse4.2"))) inline std::uint64_t movemask_16(__m128i v) {
   return static_cast<std::uint16_t>(_mm_movemask_epi8(v));
 }
 
+// One bit per byte whose class bits `cls` include any of `wanted`.
+__attribute__((target("sse4.2"))) inline std::uint64_t in_classes_16(__m128i cls,
+                                                                     std::uint8_t wanted) {
+  const __m128i shared = _mm_and_si128(cls, _mm_set1_epi8(static_cast<char>(wanted)));
+  return ~movemask_16(_mm_cmpeq_epi8(shared, _mm_setzero_si128())) & 0xFFFF;
+}
+
 __attribute__((target("sse4.2"))) inline void classify_16(const unsigned char* p, int lane,
                                                           BlockMasks& m) {
-  const __m128i low_table = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLowNibbleClass));
-  const __m128i high_table = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kHighNibbleClass));
-  const __m128i nibble = _mm_set1_epi8(0x0F);
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i cls =
-      _mm_and_si128(_mm_shuffle_epi8(low_table, _mm_and_si128(v, nibble)),
-                    _mm_shuffle_epi8(high_table, _mm_and_si128(_mm_srli_epi16(v, 4), nibble)));
-  const __m128i zero = _mm_setzero_si128();
+  const __m128i cls = classes_16(v);
   const int shift = 16 * lane;
-  m.op |=
-      (~movemask_16(_mm_cmpeq_epi8(_mm_and_si128(cls, _mm_set1_epi8(kOpClasses)), zero)) & 0xFFFF)
-      << shift;
-  m.ws |=
-      (~movemask_16(_mm_cmpeq_epi8(_mm_and_si128(cls, _mm_set1_epi8(kWsClasses)), zero)) & 0xFFFF)
-      << shift;
+  m.op |= in_classes_16(cls, kOpClasses) << shift;
+  m.ws |= in_classes_16(cls, kWsClasses) << shift;
   m.quote |= movemask_16(_mm_cmpeq_epi8(v, _mm_set1_epi8('"'))) << shift;
   m.backslash |= movemask_16(_mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))) << shift;
   m.control |= movemask_16(_mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v)) << shift;
@@ -172,31 +237,38 @@
 // ---------------------------------------------------------------------------------------------
 // AVX2: two 32-byte lanes; the prefix XOR is one carry-less multiply by all ones.
 
+// The class bits of each byte of `v`; the shuffle works per 16-byte half, so each half gets
+// its own copy of the tables.
+__attribute__((target("avx2"))) inline __m256i classes_32(__m256i v) {
+  const __m256i low_table = _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(kNibbleTables.low)));
+  const __m256i high_table = _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(kNibbleTables.high)));
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  const __m256i low = _mm256_shuffle_epi8(low_table, _mm256_and_si256(v, nibble));
+  const __m256i high =
+      _mm256_shuffle_epi8(high_table, _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble));
+  return _mm256_and_si256(low, high);
+}
+
 __attribute__((target("avx2"))) inline std::uint64_t movemask_32(__m256i v) {
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(v));
 }
 
+// One bit per byte whose class bits `cls` include any of `wanted`.
+__attribute__((target("avx2"))) inline std::uint64_t in_classes_32(__m256i cls,
+                                                                   std::uint8_t wanted) {
+  const __m256i shared = _mm256_and_si256(cls, _mm256_set1_epi8(static_cast<char>(wanted)));
+  return ~movemask_32(_mm256_cmpeq_epi8(shared, _mm256_setzero_si256())) & 0xFFFF'FFFFULL;
+}
+
 __attribute__((target("avx2"))) inline void classify_32(const unsigned char* p, int lane,
                                                         BlockMasks& m) {
-  const __m256i low_table = _mm256_broadcastsi128_si256(
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLowNibbleClass)));
-  const __m256i high_table = _mm256_broadcastsi128_si256(
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(kHighNibbleClass)));
-  const __m256i nibble = _mm256_set1_epi8(0x0F);
   const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-  const __m256i cls = _mm256_and_si256(
-      _mm256_shuffle_epi8(low_table, _mm256_and_si256(v, nibble)),
-      _mm256_shuffle_epi8(high_table, _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble)));
-  const __m256i zero = _mm256_setzero_si256();
+  const __m256i cls = classes_32(v);
   const int shift = 32 * lane;
-  m.op |=
-      (~movemask_32(_mm256_cmpeq_epi8(_mm256_and_si256(cls, _mm256_set1_epi8(kOpClasses)), zero)) &
-       0xFFFF'FFFFULL)
-      << shift;
-  m.ws |=
-      (~movemask_32(_mm256_cmpeq_epi8(_mm256_and_si256(cls, _mm256_set1_epi8(kWsClasses)), zero)) &
-       0xFFFF'FFFFULL)
-      << shift;
+  m.op |= in_classes_32(cls, kOpClasses) << shift;
+  m.ws |= in_classes_32(cls, kWsClasses) << shift;
   m.quote |= movemask_32(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('"'))) << shift;
   m.backslash |= movemask_32(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\\'))) << shift;
   m.control |= movemask_32(_mm256_cmpeq_epi8(_mm256_min_epu8(v, _mm256_set1_epi8(0x1F)), v))
